The tests of the canonical JSON writer check scalars and one flat object, but they never pass arrays, nested objects or empty containers directly through the writer. A mistake in those forms would change bytes that must stay stable, and these tests would probably not catch it.

Please cover arrays, nested objects, empty arrays and objects, and plain ASCII key order. Add more numbers around the switch to exponent form, the value `false`, and more string characters. Also check that canonical scalar text is its own canonical form, and that whole values with invalid text or non-finite numbers are refused.

The helper `canonical_scalar` parses its text with `jr::Shape::scalar()` and hands the result to `cj::write`. The shape is fixed inside the helper, so whatever goes through it is read as a scalar. The reader keeps a value of another JSON type than its shape expects as its type only, so the helper cannot carry an array or an object to the writer with its contents intact.

Take the input `["b", "a"]`. Under the present helper the scalar shape retains only the fact that an array was found, and the two strings are gone before `cj::write` runs. With a string list shape the same input keeps both items, and the expected text is `["b","a"]`, in the order of the input. Array order carries meaning, so the writer must sort object members and leave array items alone.

The smallest way to open this up is to let the shape be a parameter. I move the parse, write and error text into `canonical(text, shape)` and keep `canonical_scalar` as a thin call to it, so the table of scalars keeps its calls. The alternative is to repeat the parse, the `ASSERT_TRUE` and the `.value()` call in every new test. That is more text, and it loses the readable "parse error: " and "error: " strings that the helper already gives in a failed comparison.

For nesting I use one record that holds a string list, an inner record and a list of records, written once with loose white space and once compactly with the members in another order. Both must give `{"entries":[{"a":1,"b":2},{},{"a":null}],"inner":{"a":"x","b":1},"names":["b","a"]}`. This pins sorting at both levels, the dropped unknown member, the kept null and the number `1.0` written as `1`. It also pins that layout does not reach the bytes, which is what the writer's header promises for signatures.

Empty containers get their own checks, because a separator or bracket slip often appears only there. An empty string list and an empty list of scalars both give `[]`, and an empty record gives `{}`. A record whose only member is one that the shape does not name also gives `{}`. A mixed list `[3, "b", null, 1.50]` gives `[3,"b",null,1.5]`.

The object test that ends just above the refusal test uses keys such as the euro sign and an emoji, which settle the UTF-16 question. Plain ASCII keys raise a different one: a natural or case-insensitive sort would look sensible and still be wrong. With the keys `aa`, `a`, `B`, `9` and `10`, code unit order is `10`, `9`, `B`, `a`, `aa`. That single case rules out numeric order, case folding and a mishandled prefix.

For numbers, the table already has `1e21`, `1e20`, `0.000001` and `1e-7`, which are all powers of ten with one significant digit. Values with more digits exercise the placement of the decimal point as well. `0.00000123` must stay positional, while `0.00000015` must become `1.5e-7`. `123e18` must be written as `123000000000000000000`, while `1.5e21` must become `1.5e+21`. I also add `999999999999999900000`, because it is the shortest text of the largest double below 1e21 and so sits right against the limit. A negative value at the limit and `1.0` complete the group, and `false` goes next to `true`.

For strings, I add `\u000B` and `\u0001`. The first is a control character without a short name in JSON, and its upper-case hex digit has to come out as `\u000b`. The line separators U+2028 and U+2029 must be written as UTF-8, since only the quote, the backslash and the control characters are escaped; some JSON writers do escape these two for the sake of JavaScript. The characters `<`, `&`, `'` and `>` stay as they are for the same reason.

The loop over the table can check one more property at almost no cost: canonical text read again must give itself. For the input `4.50` the present loop compares the result with `4.5` and stops. The new loop also feeds `4.5` back in and expects `4.5`. For large integers this is a useful check, because `18446744073709552000` no longer fits an unsigned 64-bit integer and so probably takes a different path through the reader than `18446744073709551615` does.

The refusal test calls `cj::string` and `cj::number` directly. Text that is cut off inside a multi-byte sequence and negative infinity belong there too. What it does not check is that `cj::write` passes such an error on. The strict reader refuses bad UTF-8, so I build these values by hand: a string, a `StringItems` whose second item is invalid, and a `Scalar` of type `Float` that holds infinity. The second one matters most, because a loop over items could easily drop the error. I leave out a string list that carries a `bad_item`, since the header does not say what the writer makes of it.

The file uses `std::numeric_limits`, strings, views, pairs and vectors, but its only standard-facing include is the one for the test framework. The hand-built list also needs `std::nullopt`, so I include the standard headers it relies on by name. The program itself does not change, and every new expectation follows from what the writer's header states.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace cj = license_core::canonical_json;
 namespace jr = license_core::json_read;
 namespace license = license_core::license;
 
-std::string canonical_scalar(std::string_view text) {
-    static const auto shape = jr::Shape::scalar();
+std::string canonical(std::string_view text, const jr::Shape& shape) {
     auto value = jr::parse(text, shape);
     if (!value) return "parse error: " + value.error();
     auto out = cj::write(*value);
     return out ? *out : "error: " + out.error();
+}
+
+std::string canonical_scalar(std::string_view text) {
+    static const auto shape = jr::Shape::scalar();
+    return canonical(text, shape);
 }
 
 TEST(CanonicalJson, ScalarsAsEcmaScriptWritesThem) {
@@ -33,6 +44,13 @@
         {"1e20", "100000000000000000000"},
         {"0.000001", "0.000001"},
         {"1e-7", "1e-7"},
+        {"1.0", "1"},
+        {"0.00000123", "0.00000123"},
+        {"0.00000015", "1.5e-7"},
+        {"123e18", "123000000000000000000"},
+        {"999999999999999900000", "999999999999999900000"},  // the largest double below 1e21
+        {"1.5e21", "1.5e+21"},
+        {"-1e21", "-1e+21"},
         {"-1.5e-10", "-1.5e-10"},
         {"333333333.33333329", "333333333.3333333"},
         {"5e-324", "5e-324"},
@@ -43,6 +61,7 @@
         {"-9223372036854775808", "-9223372036854776000"},
         {"123456789012345678901", "123456789012345680000"},
         {"true", "true"},
+        {"false", "false"},
         {"null", "null"},
         // Strings: named escapes, \u00xx for other controls, the rest as UTF-8.
         {R"("\u0041\/")", R"("A/")"},
@@ -52,8 +71,15 @@
         {R"("\u00e9\u20ac")", "\"\xc3\xa9\xe2\x82\xac\""},
         {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
         {"\"Gr\xc3\xbc\xc3\x9f" "e\"", "\"Gr\xc3\xbc\xc3\x9f" "e\""},
+        {R"("\u000B\u0001")", R"("\u000b\u0001")"},
+        {R"("\u2028\u2029")", "\"\xe2\x80\xa8\xe2\x80\xa9\""},
+        {R"("<&'>")", R"("<&'>")"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(canonical_scalar(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(canonical_scalar(input), expected) << input;
+        // Canonical text read again gives itself.
+        EXPECT_EQ(canonical_scalar(expected), expected) << expected;
+    }
 }
 
 TEST(CanonicalJson, MembersSortedByUtf16CodeUnits) {
@@ -79,9 +105,53 @@
               "\"\xf0\x9f\x98\x80\":\"Emoji: Grinning Face\",\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\"}");
 }
 
+TEST(CanonicalJson, AsciiKeysSortedByCodeUnitOnly) {
+    // Neither by numeric value nor without regard to case; a prefix comes first.
+    static const auto scalar = jr::Shape::scalar();
+    static const auto shape = jr::Shape::record(
+        {{"aa", &scalar}, {"a", &scalar}, {"B", &scalar}, {"9", &scalar}, {"10", &scalar}});
+    EXPECT_EQ(canonical(R"({"aa":1,"a":2,"B":3,"9":4,"10":5})", shape), R"({"10":5,"9":4,"B":3,"a":2,"aa":1})");
+}
+
+TEST(CanonicalJson, NestedValuesWhateverTheLayout) {
+    // Members are sorted at every level; array items keep their order.
+    static const auto scalar = jr::Shape::scalar();
+    static const auto names = jr::Shape::string_list();
+    static const auto inner = jr::Shape::record({{"b", &scalar}, {"a", &scalar}});
+    static const auto entries = jr::Shape::list(inner);
+    static const auto shape = jr::Shape::record({{"names", &names}, {"inner", &inner}, {"entries", &entries}});
+    const std::string expected =
+        R"({"entries":[{"a":1,"b":2},{},{"a":null}],"inner":{"a":"x","b":1},"names":["b","a"]})";
+    EXPECT_EQ(canonical(R"( { "names" : [ "b", "a" ],
+                              "inner" : { "b" : 1.0, "ignored" : {}, "a" : "x" },
+                              "entries" : [ { "b" : 2, "a" : 1 }, { }, { "a" : null } ] } )",
+                        shape),
+              expected);
+    EXPECT_EQ(canonical(R"({"inner":{"a":"x","b":1},"entries":[{"a":1,"b":2},{},{"a":null}],"names":["b","a"]})", shape),
+              expected);
+}
+
+TEST(CanonicalJson, MixedAndEmptyContainers) {
+    static const auto scalar = jr::Shape::scalar();
+    static const auto scalars = jr::Shape::list(scalar);
+    static const auto record = jr::Shape::record({{"b", &scalar}, {"a", &scalar}});
+    EXPECT_EQ(canonical(R"([3, "b", null, 1.50])", scalars), R"([3,"b",null,1.5])");
+    EXPECT_EQ(canonical("[ ]", scalars), "[]");
+    EXPECT_EQ(canonical("[ ]", jr::Shape::string_list()), "[]");
+    EXPECT_EQ(canonical("{ }", record), "{}");
+    EXPECT_EQ(canonical(R"({"ignored": [1]})", record), "{}");
+}
+
 TEST(CanonicalJson, RefusesWhatHasNoCanonicalForm) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(cj::string("\xff"));
-    EXPECT_FALSE(cj::number(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(cj::string("cut short \xe2\x82"));
+    // A whole value passes the error on.
+    EXPECT_FALSE(cj::write(jr::Value(std::string("\xff"))));
+    EXPECT_FALSE(cj::write(jr::Value(jr::StringItems{{"ok", "\xff"}, std::nullopt})));
+    EXPECT_FALSE(cj::write(jr::Value(jr::Scalar{.type = jr::Type::Float, .floating = infinity})));
+    EXPECT_FALSE(cj::number(infinity));
+    EXPECT_FALSE(cj::number(-infinity));
     EXPECT_FALSE(cj::number(std::numeric_limits<double>::quiet_NaN()));
 }
 
